The header of the model hub page shows a title and a fixed note, but it does not say which engine transcriptions use at the moment. The engines stand in one scrolling column, so a user has to scroll through the sections to find out. Please show the name of the engine in use in the header, keep it current when another engine is chosen, and let a click on it bring that engine's card into view. A long name must not take over the header, but the full name should still be available.

The header row holds the sidebar button, the title, a stretch and one fixed `note` label. None of these depends on the chosen engine. The cards carry their own badge for the selected entry, but they sit inside `m_scroll`, so the badge helps only while its card is in view. The page never tells the user where that card is.

The store already answers the question of which engine counts. `activeEntry()` returns the entry a transcription uses: the selected one, or the first local model when the stored selection matches nothing. I prefer it to `selectedModelID()`, which is only an id and may name an entry that no longer exists. If the settings hold an id such as "gone", the header then names the local model that will really run. No card shows a badge in that case, so the header is the only place on the page that tells the truth.

I want one control that both names the engine and leads to it, so a `FlatButton` at the trailing end of the header fits better than a label with a separate button. Scrolling to the active card whenever the page opens would be another way. However, it would change where the page starts for everyone, and it would still leave the header silent once the user scrolls away. The existing `note` stays as it is, with a 12 px gap between it and the new button.

Engine names vary in length, and a button that grows with its text could squeeze the rest of the row. I therefore cut the drawn text at 180 px with an ellipsis. `FlatButton` separates `text()`, which stays the accessible name, from the text it draws, which `setShownText` sets. The full string goes into `setText` and into the tooltip, and only the drawn form is shortened. The tooltip goes through `plainToolTip`, so a name is never taken for markup. The font has to be set before the text is measured, because the elision uses the button's own `fontMetrics()`. The construction order guarantees that: the font is set in the header part, and the name is applied at the end of the constructor.

The name follows `selectedModelIDChanged`. That signal reports only changes, so the current value has to be applied once by hand, just as `applyCollapsed()` is for the sidebar. The click handler asks for the active entry when the click happens instead of remembering a card, so it cannot go stale after a new selection. `card()` returns null for an unknown id, and the handler then does nothing. That would happen only for an entry whose kind has no section on the page.

Take an engine named "Whisper Small". Today the header reads the same whether or not it is selected. With the change the button's text is "사용 중: Whisper Small", and if that string measures 140 px it is drawn whole. A string of 260 px is drawn with an ellipsis in at most 180 px, while `text()` and the tooltip keep all of it.

For the click, suppose the viewport is 600 px high and scrolled to the top, and the active card spans 900 to 980 in the content. `ensureWidgetVisible` with a vertical margin of 24 moves the scroll bar to 404, provided the content is long enough, so the card's lower edge stands 24 px above the viewport's bottom. If the card is already in view with that margin, nothing moves. The horizontal margin is 0 because the content takes the width of the area and there is nothing to reveal sideways.

A test can find the button by its object name, `activeEngineButton`. It should check that the text holds the active entry's name right after construction, and that it changes after `setSelectedModelID`. An unknown id should give the name of the first local model. In a short window, a click should leave the active card inside the viewport. The button is a `FlatButton` and not a `QLabel`, so checks that look for labels inside a card are unaffected. The file's opening comment lists what the page does itself, so it has to mention the new duty too.

@@ -2,8 +2,9 @@
  * Lays out the model hub page: a header, then a scrolling column with one titled section per
  * engine kind and a card for each matching catalogue entry. The cards are made once, in the
  * constructor, and follow the store by themselves. The page's remaining work is to open the
- * settings sheet when a card asks for it, one sheet at a time, and to show the sidebar button
- * while the sidebar is collapsed.
+ * settings sheet when a card asks for it, one sheet at a time, to show the sidebar button while
+ * the sidebar is collapsed, and to name the engine in use in the header, where a click scrolls to
+ * its card.
  */
 #include "ui/modelhub/ModelHubDetailView.h"
 
@@ -20,6 +21,23 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest text the engine button draws, in px; a longer one ends in an ellipsis.
+constexpr int kEngineTextWidth = 180;
+
+// Only the drawn text is cut: the whole name stays the button's text, which a screen reader reads,
+// and its tooltip.
+void nameEngine(FlatButton *button, const QString &name)
+{
+    const QString full = QStringLiteral("사용 중: %1").arg(name);
+    button->setText(full);
+    button->setShownText(button->fontMetrics().elidedText(full, Qt::ElideRight, kEngineTextWidth));
+    button->setToolTip(plainToolTip(full));
+}
+
+} // namespace
 
 // The order here is the order on the page. A catalogue entry whose kind is not listed would get no
 // card, so a new kind needs a row here too.
@@ -51,6 +69,15 @@
     auto *note = plainLabel(QStringLiteral("오픈소스 · BYOK · Talvik 공식 모델"), TalvikTheme::font(12), TalvikTheme::ink3,
                             header.widget);
     header.row->addWidget(note);
+    auto *engine = new FlatButton(QString(), header.widget);
+    engine->setObjectName(QStringLiteral("activeEngineButton"));
+    engine->setFont(TalvikTheme::font(12));
+    engine->setColors(TalvikTheme::brand, TalvikTheme::brandSoft);
+    engine->setRadius(-1);
+    engine->setPadding(10);
+    engine->setButtonHeight(24);
+    header.row->addSpacing(12);
+    header.row->addWidget(engine);
 
     m_scroll = workspaceScrollArea(this, QStringLiteral("modelHubScroll"));
     auto *content = new QWidget;
@@ -88,6 +115,17 @@
     connect(app, &AppState::sidebarCollapsedChanged, this, applyCollapsed);
     // The signal reports only later changes, so the current state is applied once by hand.
     applyCollapsed();
+
+    ModelHubStore *hub = app->modelHub();
+    // The active entry, not the selected id: a stored id that names no entry falls back to the
+    // local model that transcriptions then use.
+    auto applyEngine = [hub, engine] { nameEngine(engine, hub->activeEntry().name); };
+    connect(hub, &ModelHubStore::selectedModelIDChanged, engine, applyEngine);
+    applyEngine();
+    connect(engine, &QAbstractButton::clicked, this, [this, hub] {
+        if (ModelEntryCard *active = card(hub->activeEntry().id))
+            m_scroll->ensureWidgetVisible(active, 0, 24);
+    });
 }
 
 ModelEntryCard *ModelHubDetailView::card(const QString &entryID) const
